The SIMD target is chosen from what the CPU runs, and only the test hook can change that choice. Someone running an ordinary program cannot keep it off AVX-512, or reproduce on a newer machine what an older one would run, without rebuilding it.

Let the environment variable DELSPACE_TARGETS narrow the choice. It holds Highway target names in either letter case, separated by commas or spaces, and a leading minus excludes a target. Unknown names are ignored. A list that leaves nothing usable, or an unset variable, gives today's choice. The test hook keeps its meaning.

Today the whole choice sits in chosenTarget(). The first dispatched call finds chosen uninitialised and runs chosen.Update(cpuTargets()), and from then on every entry point indexes its table with that stored value. The input is only what the CPU and its operating system can run, so two processes on the same machine always get the same copy of the engine, and nothing outside the program has a say.

The only existing way to steer the choice is useTargetsForTest, which intersects a caller's bits with cpuTargets() and stores the result. That serves the tests, the fuzzer and the benchmarks, which link against an internal header that is not installed. It does nothing for someone who holds a finished program and wants it to stay off AVX-512, or who wants to see on a new machine what an SSE4 machine does with the same input.

An environment variable fits this need, because it reaches a program without rebuilding it and needs no new public function. A setter in the public header would be the other route, but it would change the library's interface and would still require the program's author to call it. A compile-time macro is worse, since the question is about a binary that already exists.

The value needs to be easy to type and to check, so I use Highway's own target names through hwy::TargetName rather than numeric bits. The benchmark context already prints hwy::TargetName(delspace::dispatchedTarget()), so the name someone reads there is the name they can put in DELSPACE_TARGETS. Matching ignores ASCII letter case, because "avx2" is what many people will write, and it does so with a small comparison of its own so that no locale is involved.

A list of allowed names covers the case of pinning one target. Excluding is just as natural, because "anything but this one" should not require knowing every other name that the build holds. So a word with a leading minus removes a target, and plain words restrict the choice to those named. When only exclusions are given, the starting set is everything that is built in and runs. Since named and excluded bits are gathered separately and combined once after the loop, the order of the words does not matter.

Take a CPU that runs AVX3_DL, AVX3, AVX2 and SSE4, in a build that holds all four. Under the present lines the first call passes all of cpuTargets() to Update, and the best target, AVX3_DL, is used whatever the environment says. With DELSPACE_TARGETS set to "avx2,sse4", named becomes the AVX2 and SSE4 bits, excluded stays zero, and the choice is AVX2. With "-AVX3_DL", named stays zero, so the starting set is all four targets; the excluded bit goes and AVX3 is chosen.

The library has no channel for complaints, so bad input needs a harmless meaning. A word that matches no usable target yields zero from targetNamed and changes neither set. If "NEON" is the only word on an x86 machine, named is zero and the result is the full set, exactly as without the variable. A list such as "AVX2,-AVX2" cancels itself out; allowed is then zero and the full set is returned. An empty value never enters the loop and ends the same way.

It matters that the words are matched against targets that are both built in and supported, not against every name Highway knows. If a name for a target that the CPU runs but the build lacks were accepted, the stored mask would hold nothing the tables can use, and the dispatch would probably drop to its fallback entry. That would be a silent and large slowdown. Intersecting with HWY_TARGETS before parsing turns such a name into an ignored word. For the same reason the list can never select instructions that the CPU does not have.

When the variable is unset, allowedTargets returns the value of cpuTargets() untouched, so the argument of Update is the one it gets now. cpuTargets() is also read once and kept in a local instead of being followed by a call to builtTargetBits(), which would read the CPU a second time.

The comment on chosen explains why it is a constant-initialised atomic: a function's static would need a guard from the C++ runtime. I keep to that spirit in the parser. It walks the value with strcspn and strspn over plain pointers and makes no std::string, so it allocates nothing and throws nothing. Threads that arrive together before initialisation still each compute the same value, provided the program does not change its environment at that moment, and the comment should say so.

The choice happens in the slow branch of chosenTarget(), which each entry point goes through. The present branch makes one call to cpuTargets(). If the compiler inlined a parser there, entry points that are meant to be light for short strings could gain a larger frame. Marking allowedTargets HWY_NOINLINE keeps that branch to a single call followed by a store. MSVC flags std::getenv as deprecated, which would break a build that treats warnings as errors, so that one use suppresses warning 4996.

useTargetsForTest should keep overriding everything. Its header promises that 0 means all that the CPU runs again, and tests compare results on that basis, so it goes on computing from cpuTargets() directly. The consequence is that a benchmark row which calls useTargetsForTest(0) measures the unrestricted choice even when the variable is set. I accept that, because changing what 0 means would contradict the header, and I state it in a comment at the function.

builtTargetBits also stays independent of the variable. A test compares it with hwy::SupportedTargets() & HWY_TARGETS, and the target-by-target tests take their list from it, so narrowing it would make them skip targets without notice. dispatchedTarget, on the other hand, goes through the table and therefore reports what the variable led to, which makes it the natural way to check a setting.

A test has to run in a fresh process, because the variable is read only when chosen is first initialised, and setting it after any dispatched call does nothing. Such a test should check dispatchedTarget() for one allowed name in lower case, for an exclusion of the best target, and for an unknown name that leaves the usual choice in place. It should also set the variable, call useTargetsForTest(0) and expect the best target that is built in, so that the precedence of the hook is pinned down.

@@ -1,8 +1,10 @@
 // delSpace3 and the engine of the sized forms on Google Highway: this file is
 // compiled once for every SIMD target (foreach_target.h includes it again per
 // target), and the best one that the CPU supports is chosen at run time
-// (cpu_targets.cpp, not Highway's library). The engine's concerns live in
-// -inl.h files of their own, joined by the loops (engine.h names them).
+// (cpu_targets.cpp, not Highway's library), among those that the environment
+// variable DELSPACE_TARGETS allows where it is set (allowedIn, below). The
+// engine's concerns live in -inl.h files of their own, joined by the loops
+// (engine.h names them).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "del_space/del_space3.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
@@ -142,16 +145,97 @@
 namespace delspace {
 namespace {
 
-// The chosen target (Highway's ChosenTarget, set from cpuTargets()): the
+// The environment variable that narrows the choice of a target, and the
+// bytes that separate the words of its value.
+constexpr char targetsVariable[] = "DELSPACE_TARGETS";
+constexpr char listSeparators[] = ", ";
+
+// An ASCII letter as a capital, any other byte as it is: no locale has a say.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the size bytes at word, none of them NUL, spell name, in either
+// case of letters.
+bool spells(const char* word, std::size_t size, const char* name)
+{
+    for (std::size_t k = 0; k < size; ++k) {
+        if (name[k] == '\0' || upper(word[k]) != upper(name[k])) {
+            return false;
+        }
+    }
+    return name[size] == '\0';
+}
+
+// The one of targets whose Highway name the size bytes at word spell, as its
+// bit; 0 if there is none.
+std::int64_t targetNamed(const char* word, std::size_t size, std::int64_t targets)
+{
+    for (std::int64_t rest = targets; rest != 0; rest &= rest - 1) {
+        const std::int64_t target = rest & -rest;
+        if (spells(word, size, hwy::TargetName(target))) {
+            return target;
+        }
+    }
+    return 0;
+}
+
+// Those of targets that list allows. Its words are Highway's target names,
+// in either case of letters and in any order, commas or spaces between them:
+//   "AVX2,SSE4"   these two only
+//   "-AVX3_DL"    all but this one
+//   "SSE4,-SSE4"  nothing is left, so the list counts for nothing
+// A word that names none of targets is passed over: a misspelt one, or a
+// target that is not built in or that this CPU does not run. So a list can
+// only narrow the choice, never lead to a target that would not run, and one
+// that leaves nothing gives all of targets, as no list does. Plain pointers,
+// no std::string: nothing here allocates or throws.
+std::int64_t allowedIn(const char* list, std::int64_t targets)
+{
+    std::int64_t named = 0;
+    std::int64_t excluded = 0;
+    for (const char* at = list; *at != '\0';) {
+        const std::size_t size = std::strcspn(at, listSeparators);
+        const std::size_t sign = *at == '-' ? 1 : 0;
+        const std::int64_t target = targetNamed(at + sign, size - sign, targets);
+        if (sign != 0) {
+            excluded |= target;
+        } else {
+            named |= target;
+        }
+        at += size;
+        at += std::strspn(at, listSeparators);
+    }
+    const std::int64_t allowed = (named != 0 ? named : targets) & ~excluded;
+    return allowed != 0 ? allowed : targets;
+}
+
+// The targets that a plain call chooses from: all that the CPU runs, or those
+// of them that are built in and that the environment's list allows. Out of
+// line, so that the entry points, which come here once, stay small.
+HWY_NOINLINE std::int64_t allowedTargets()
+{
+    const std::int64_t runs = cpuTargets();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is read here and not kept
+#endif
+    const char* list = std::getenv(targetsVariable);
+    return list != nullptr ? allowedIn(list, runs & HWY_TARGETS) : runs;
+}
+
+// The chosen target (Highway's ChosenTarget, set from allowedTargets()): the
 // best of those allowed. A constant-initialised atomic, not a function's
 // static, whose guard would need the C++ runtime: threads that meet it
-// unset at once each read the CPU and store the same value.
+// unset at once each read the CPU and the environment and store the same
+// value, as long as the program does not change its environment meanwhile.
+// Once it is set, a change of the environment has no effect.
 hwy::ChosenTarget chosen;
 
 hwy::ChosenTarget& chosenTarget()
 {
     if (!chosen.IsInitialized()) {
-        chosen.Update(cpuTargets());
+        chosen.Update(allowedTargets());
     }
     return chosen;
 }
@@ -171,17 +255,22 @@
 DELSPACE_EXPORT(CollapseLines);
 DELSPACE_EXPORT(BuiltFor);
 
+// Goes over the environment's list: a test names its targets itself, and 0
+// is all that the CPU runs, whatever the list says.
 void useTargetsForTest(std::int64_t targets)
 {
     const std::int64_t runs = cpuTargets();
     chosenTarget().Update(targets != 0 ? runs & targets : runs);
 }
 
+// Not narrowed by the environment's list, so that the tests which go through
+// these targets leave none out.
 std::int64_t builtTargetBits()
 {
     return cpuTargets() & HWY_TARGETS;
 }
 
+// What the environment's list led to shows here, as any other choice does.
 std::int64_t dispatchedTarget()
 {
     return DELSPACE_DISPATCH(BuiltFor)();
